The CRL tests exercise the separate checks of TRVValCRL, but none asks validate itself, the answer that decides whether a list revokes a certificate. A check dropped from that combined answer would go unnoticed. Please cover validate: it should answer 0 for the certificate that the CA's list names, and something else for a certificate the list does not name, an empty list, an issuer with another key, a damaged signature, a directory name that does not fit, or a list for another distribution point. The separate signature check should also reject a damaged signature under the right key.

The comment at the top of the file describes its scope as one CRL's own checks: key identifier and key, dates, entry and issuing distribution point. The class has one more operation, validate, which combines those checks, and its header promises 0 only when the list passes all of them and lists the certificate. That is the answer revocation depends on, since any other value means that this list does not revoke the certificate. If validate skipped the signature check, for instance, every test of validateSignature could still pass.

The signature test has a related weakness. Its only rejected issuer is ca-otherkey.pem, and that certificate fails validateNameChaining with TRVVAL_ERR_NAME_CHAINING_FAILED as well as validateSignature with TRVVAL_ERR_SIGNATURE_MISMATCH. If I used only that issuer against validate, a refusal would not show which of the two checks caused it. I need a list whose key identifier fits ca.pem while its signature is wrong.

I can get such a list without a new fixture file. At present crl reads the PEM block and decodes it in one go, so there is no point at which a test can touch the DER. I split it into crlDer, which returns the bytes, and crlOf, which decodes them, and crl becomes the two in sequence with the same block-count check and the same decode check. A third helper, alteredCrl, flips the lowest bit of the last byte before decoding. CertificateList ends with its signature BIT STRING, so that byte belongs to the signature value. No length or tag changes, so the structure still decodes and the signed part stays as it was.

For crl-ca-revoked.pem under ca.pem, the unaltered list gives 0 from both validateNameChaining and validateSignature. With the flipped bit, validateNameChaining still gives 0, because the authority key identifier is in the signed part, and validateSignature should give TRVVAL_ERR_SIGNATURE_MISMATCH. TRVKRYUtility documents that a signature which does not verify is no failure but a false answer, so I expect the code rather than an exception, just as with the other key.

For validate I add a small helper, validated, which takes the list, the leaf, the issuer and the certificate whose subject serves as the directory name. All four are explicit at each call, so a reader can see which one differs from the accepted case. That accepted case is crl-ca-revoked.pem with leaf-cdp.pem, ca.pem and the subject of ca.pem, and it must give 0. Replacing only the directory name with the subject of root.pem, or only the leaf with leaf-cdp-uri.pem, must give something else.

I compare the refusals with EXPECT_NE against 0 instead of naming a code. The header fixes only the meaning of 0 and says that any other answer means not revoked. It does not fix the order of the checks, and with ca-otherkey.pem two of them fail at once, so an exact code would pin an order nobody promises. The exact codes belong in the tests of the separate checks, and the altered list gets its exact code there.

The time needs some care, because validate takes no instant and therefore judges by the clock. The accepted case relies on the list being in date and the entry's revocation date having passed. The list runs to 2050, and the entry dates from when the fixtures were made, so this holds for any sensible clock, and I say so in the comment at the helper. I do not try to isolate a date failure through validate, since I cannot pass it a time; validateValidityTimeFrameAt is the operation that accepts one.

One list object also answers several questions in a row: the listed leaf, the unlisted one, then the listed one again. TRVValCRL keeps a cache of its extensions, so it is worth pinning that a refusal leaves the later answer at 0. The empty list and crl-ca-otheridp.pem complete the refusals, one for having no entry and one for its distribution point. Only the tests and their helpers change, and the opening comment now mentions the combined answer too.

@@ -1,6 +1,7 @@
 // One CRL's own checks (openssl ca lists, chain-verify fixtures): the
 // issuer's key identifier and key, the dates against a given time, the
-// entry for the certificate and the issuing distribution point.
+// entry for the certificate and the issuing distribution point; then the
+// answer validate makes of them at the present time.
 #include "trverrorcodes.h"
 #include "trvkryutility.h"
 #include "trvvalcert.h"
@@ -11,13 +12,31 @@
 
 namespace {
 
-std::unique_ptr<TRVValCRL> crl(const std::string& name)
+Bytes crlDer(const std::string& name)
 {
     const auto blocks = fixture::readPem(fixture::path("valnative/" + name), "X509 CRL");
     EXPECT_EQ(blocks.size(), 1u) << name;
+    return blocks.at(0);
+}
+
+std::unique_ptr<TRVValCRL> crlOf(const Bytes& der, const std::string& name)
+{
     auto list = std::make_unique<CertificateList>();
-    EXPECT_EQ(decode(*list, blocks.at(0)), 0) << name;
+    EXPECT_EQ(decode(*list, der), 0) << name;
     return std::make_unique<TRVValCRL>(list.release());
+}
+
+std::unique_ptr<TRVValCRL> crl(const std::string& name)
+{
+    return crlOf(crlDer(name), name);
+}
+
+// The list with the last bit of its signature flipped, all else as it was.
+std::unique_ptr<TRVValCRL> alteredCrl(const std::string& name)
+{
+    Bytes der = crlDer(name);
+    der.back() ^= 0x01;
+    return crlOf(der, name);
 }
 
 TRVValCert wrapped(const std::string& name)
@@ -38,6 +57,10 @@
     // Same name, another key: its subject key identifier differs.
     EXPECT_EQ(list->validateNameChaining(wrapped("ca-otherkey.pem")), TRVVAL_ERR_NAME_CHAINING_FAILED);
     EXPECT_EQ(list->validateSignature(wrapped("ca-otherkey.pem"), factory), TRVVAL_ERR_SIGNATURE_MISMATCH);
+    // The right key, but a damaged signature: only the signature check sees it.
+    const auto altered = alteredCrl("crl-ca-revoked.pem");
+    EXPECT_EQ(altered->validateNameChaining(wrapped("ca.pem")), 0);
+    EXPECT_EQ(altered->validateSignature(wrapped("ca.pem"), factory), TRVVAL_ERR_SIGNATURE_MISMATCH);
     EXPECT_EQ(list->validateInnerOuterSignatureAlgorithm(), 0);
     EXPECT_EQ(list->validateVersion(), 0);
 }
@@ -67,4 +90,33 @@
     EXPECT_EQ(crl("crl-ca-empty.pem")->validateExtensions(root->tbsCertificate.subject), 0);
 }
 
+// validate for the leaf under the issuer, the list asked for by the subject
+// of named.  It goes by the clock: the revoked list runs to 2050 and its
+// entry dates from when the fixtures were made.
+int validated(TRVValCRL& list, const std::string& leaf, const std::string& issuer, const std::string& named)
+{
+    const auto point = certificate(named);
+    return list.validate(wrapped(leaf), wrapped(issuer), point->tbsCertificate.subject,
+                         TRVKRYUtility::getDefaultAlgorithmFactory());
+}
+
+TEST(ValCRL, ValidateAnswersForTheListedCertificate)
+{
+    const auto list = crl("crl-ca-revoked.pem");
+    EXPECT_EQ(validated(*list, "leaf-cdp.pem", "ca.pem", "ca.pem"), 0);
+    EXPECT_NE(validated(*list, "leaf-cdp-uri.pem", "ca.pem", "ca.pem"), 0);
+    // A refusal leaves the list's later answers alone.
+    EXPECT_EQ(validated(*list, "leaf-cdp.pem", "ca.pem", "ca.pem"), 0);
+    EXPECT_NE(validated(*crl("crl-ca-empty.pem"), "leaf-cdp.pem", "ca.pem", "ca.pem"), 0);
+}
+
+TEST(ValCRL, ValidateRefusesAListThatFailsItsOwnChecks)
+{
+    const auto list = crl("crl-ca-revoked.pem");
+    EXPECT_NE(validated(*list, "leaf-cdp.pem", "ca-otherkey.pem", "ca.pem"), 0);
+    EXPECT_NE(validated(*list, "leaf-cdp.pem", "ca.pem", "root.pem"), 0);
+    EXPECT_NE(validated(*alteredCrl("crl-ca-revoked.pem"), "leaf-cdp.pem", "ca.pem", "ca.pem"), 0);
+    EXPECT_NE(validated(*crl("crl-ca-otheridp.pem"), "leaf-cdp.pem", "ca.pem", "ca.pem"), 0);
+}
+
 }  // namespace
